When a check in the animation tests fails, the output often does not say what went wrong. A paused step that ignores its key never returns, so the test run hangs without a message. A failed viewer command does not name the command or the pace it started from. An unexpected call on the backend shows up only as a false condition, and a badly timed default pause gives no readable duration. Please make these failures explain themselves, and have an ignored step or resume key reported as a failure. What the tests accept must stay the same.

The weakest spot is the test of the paused step. `Watcher::pause` counts `pausesBeforeKey` down and calls `key` once, when the counter reaches 0. After that it only records the call and returns at once, because `RecordingBackend::pause` does no real waiting. If the key does not release the step, `animationStep` presumably keeps calling `pause` in its wait loop. The test then spins, `calls` grows without limit, and no check is ever reached.

With the present lines, take the first wait, where `pausesBeforeKey` is 3 and `key` is `stepAnimation`. The third pause presses the key. If the key is ignored, the counter goes to -1, -2 and so on, and nothing reacts to that. Whoever looks at the run sees a stuck process and has to attach a debugger to learn which key was lost.

I therefore want the watcher to set a limit itself. It already sees each pause and already knows when the key was pressed, so it is the natural place. Once the counter reaches minus `kPausesAfterKey`, which is 50, it adds a non-fatal failure and ends the wait. In the example, that happens at pause 53, with the text "the step key pressed, 50 pauses after it; ending the wait". In a working run the counter stops at 0, so the limit does not come into play. The comparison is an equality, so the failure is added once per wait.

To end the wait I call both `stepAnimation` and `setAnimationPaused(false)`. One of these is the very function whose key has just failed, so relying on a single one would leave either the step case or the resume case stuck. If both were broken the loop would still continue, but by then the failure is already recorded, and Google Test normally prints it at once. Throwing from `pause` would get out of the loop in that case too, but it would unwind through `animationStep`, and I do not know whether the program is built with exceptions in mind.

A wait can also end too early, and the message should tell that apart from one that ends too late. The counter holds this information: a positive value means the key has not been pressed yet. So `keyReport` turns it into text. If the first wait ends after a single pause, the counter is 2 and the comparison of `calls` also says "the step key not reached, 2 pauses too early". Today the reader gets just the two vectors and has to work that out. The name of the key has to be set next to `key` for each wait, because both waits share the same code in `Watcher`.

The check between the two waits needs more than a message. The second wait only makes sense if the display is still paused after the single step. If it is not, `animationStep` probably returns at once, and the resume checks fail for a reason unrelated to resuming. The new limit makes this more likely, because it resumes the display when it ends a stuck wait. I therefore make that check fatal with `ASSERT_TRUE`. The condition is the same, and the test ends at the actual cause.

Two checks use `EXPECT_TRUE(calls.empty())`, one for a step with delay 0 and one for a step key pressed while running. When such a check fails, Google Test reports that the value is false and leaves out what was recorded. Suppose a step with delay 0 wrongly calls `present`. The output now says only that `calls.empty()` is false. Comparing `calls` with an empty vector accepts exactly the same state, but prints the vector holding "present". The existing comparisons of `calls` already work like this, so I need no formatting helper for it.

The loop over the viewer commands has a different problem. Each command acts on the pace that the previous one left, and the two checks print just the actual and expected values. The last two rows both expect a delay of 0, so a wrong delay there does not identify the row. A mistake in one command can also make the next row fail. If `kFullSpeed` also resumed the display, its row would fail, and the following `kPauseOrResume` would then pause instead of resuming and fail as well.

I take the pace before each command and add a trace that covers both checks. In that example, the second failure carries "kPauseOrResume from 0 ms running to 0 ms paused, expected 0 ms running". This shows that the command did toggle and that its starting point was wrong. The trace has to be built after `applyViewerCommand`, since it includes the result. The checks themselves stay as they are. `commandName` is needed because a scoped enum has no stream output. It covers the five values of `ViewerCommand`, including `kStep`, so that a later row can use it without further work.

The timing test compares `waited`, a `steady_clock` duration, with 20 and 500 milliseconds. Depending on the language version and the Google Test release, such durations may be printed as raw bytes. I keep the comparisons on the full duration and add a text in microseconds. A wait of 19.9 ms then reads "pause(20) took 19900 us", followed by the tick count, whereas whole milliseconds would show 19 and hide how close it was. The tick count helps with the duration checks too, because a long wait with few ticks points to something other than one without any.

I considered adding a `kStep` row to the command table while I am there. I leave it out, because what `animationPaused` returns between a step request and the step itself does not follow from these lines, and a guess could make a correct program fail.

No further tests are needed, since the checks accept the same results as before and the new text appears only on failure. The limit is best tried by hand: make `watcher.key` an empty function for a moment, and confirm that the test ends with the message about 50 pauses instead of hanging. The existing includes should suffice, because the new lines use strings, vectors, durations and Google Test, which these tests already rely on.

@@ -23,13 +23,39 @@
   void pause(int milliseconds) override { calls->push_back("pause " + std::to_string(milliseconds)); }
 };
 
+// A paused step still waiting this many pauses after its key has ignored the key; one
+// that works takes no pause after it.
+constexpr int kPausesAfterKey = 50;
+
+// The name of a viewer command, for the messages of failed checks.
+const char* commandName(ViewerCommand command) {
+  switch (command) {
+    case ViewerCommand::kPauseOrResume:
+      return "kPauseOrResume";
+    case ViewerCommand::kStep:
+      return "kStep";
+    case ViewerCommand::kSlower:
+      return "kSlower";
+    case ViewerCommand::kFaster:
+      return "kFaster";
+    case ViewerCommand::kFullSpeed:
+      return "kFullSpeed";
+  }
+  return "unknown command";
+}
+
+// The pace of the display, for the messages of failed checks.
+std::string paceText(int delay, bool paused) {
+  return std::to_string(delay) + (paused ? " ms paused" : " ms running");
+}
+
 TEST(AnimationTest, AStepIsShownAndPausedOnlyWithADelay) {
   std::vector<std::string> calls;
   installBackend(std::make_unique<RecordingBackend>(&calls));
 
   setAnimationDelay(0);
   animationStep();
-  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(calls, std::vector<std::string>{}) << "a step with delay 0";
 
   setAnimationDelay(25);
   animationStep();
@@ -60,9 +86,24 @@
     using RecordingBackend::RecordingBackend;
     int pausesBeforeKey = 0;
     void (*key)() = nullptr;
+    std::string keyName;
+    // Whether the wait ended before the key or went on after it.
+    std::string keyReport() const {
+      if (pausesBeforeKey > 0) {
+        return keyName + " not reached, " + std::to_string(pausesBeforeKey) +
+               " pauses too early";
+      }
+      return keyName + " pressed, " + std::to_string(-pausesBeforeKey) + " pauses after it";
+    }
     void pause(int milliseconds) override {
       RecordingBackend::pause(milliseconds);
       if (--pausesBeforeKey == 0) key();
+      if (pausesBeforeKey == -kPausesAfterKey) {
+        ADD_FAILURE() << keyReport() << "; ending the wait";
+        // Both ways out, as one of them has just failed.
+        stepAnimation();
+        setAnimationPaused(false);
+      }
     }
   };
   std::vector<std::string> calls;
@@ -74,21 +115,26 @@
 
   watcher.pausesBeforeKey = 3;
   watcher.key = stepAnimation;
+  watcher.keyName = "the step key";
   animationStep();
-  EXPECT_EQ(calls, (std::vector<std::string>{"present", "pause 20", "pause 20", "pause 20"}));
-  EXPECT_TRUE(animationPaused());  // one step, then paused again
+  EXPECT_EQ(calls, (std::vector<std::string>{"present", "pause 20", "pause 20", "pause 20"}))
+      << watcher.keyReport();
+  // One step, then paused again; otherwise the resume key below has no wait to end.
+  ASSERT_TRUE(animationPaused()) << watcher.keyReport();
 
   calls.clear();
   watcher.pausesBeforeKey = 2;
   watcher.key = [] { setAnimationPaused(false); };
+  watcher.keyName = "the resume key";
   animationStep();
-  EXPECT_EQ(calls, (std::vector<std::string>{"present", "pause 20", "pause 20"}));
-  EXPECT_FALSE(animationPaused());
+  EXPECT_EQ(calls, (std::vector<std::string>{"present", "pause 20", "pause 20"}))
+      << watcher.keyReport();
+  EXPECT_FALSE(animationPaused()) << watcher.keyReport();
 
   calls.clear();
   stepAnimation();  // a step key while running changes nothing
   animationStep();
-  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(calls, std::vector<std::string>{}) << "a step key while running";
 }
 
 TEST(AnimationTest, TheDefaultPauseWaitsAboutAsLongAsAsked) {
@@ -102,9 +148,13 @@
   const auto start = std::chrono::steady_clock::now();
   idle.Backend::pause(20);
   const auto waited = std::chrono::steady_clock::now() - start;
-  EXPECT_GE(waited, std::chrono::milliseconds(20));
-  EXPECT_LT(waited, std::chrono::milliseconds(500));
-  EXPECT_GT(idle.ticks, 0);  // window events are still taken while it waits
+  const std::string report =
+      "pause(20) took " +
+      std::to_string(std::chrono::duration_cast<std::chrono::microseconds>(waited).count()) +
+      " us with " + std::to_string(idle.ticks) + " ticks";
+  EXPECT_GE(waited, std::chrono::milliseconds(20)) << report;
+  EXPECT_LT(waited, std::chrono::milliseconds(500)) << report;
+  EXPECT_GT(idle.ticks, 0) << report;  // window events are still taken while it waits
 }
 
 // The watcher's commands, as the window's keys F5 to F9 and the page's buttons give them.
@@ -122,7 +172,13 @@
       {ViewerCommand::kFullSpeed, 0, true}, {ViewerCommand::kPauseOrResume, 0, false},
   };
   for (const Step& step : steps) {
+    // Each command starts from the pace the one before it left, so the trace gives both.
+    const std::string before = paceText(animationDelay(), animationPaused());
     applyViewerCommand(step.command);
+    const std::string after = paceText(animationDelay(), animationPaused());
+    SCOPED_TRACE(::testing::Message()
+                 << commandName(step.command) << " from " << before << " to " << after
+                 << ", expected " << paceText(step.delay, step.paused));
     EXPECT_EQ(animationDelay(), step.delay);
     EXPECT_EQ(animationPaused(), step.paused);
   }
